The test that no state writer shows a withheld secret only searches the written text for the planted secret. A writer that drops a whole record, or the whole settings section, along with its secret still passes. The state built as a JSON value is also not compared with the two written texts. Please make the test also require that members shown without their secret, or by names alone, still show the rest of what the document holds, including a field directly after the secret, and that all three forms of the state agree. The present checks should stay.

The test plants the text "geheim" in the members whose content the table withholds, whole or in part, writes the state in three ways and searches each result for that text. That is a purely negative check. It proves that the secret is absent, but absence is also what a writer produces when it loses the record around the secret. For a member in the WithoutSecret form, the table promises that the record or section is shown less one field, and the second half of that promise is not tested here.

A concrete case shows the gap. Take a list whose withheld field is called secret. The present lines push one record, {"id":"r1","secret":"geheim"}, into it. The correct state for that list is [{"id":"r1"}]. A state that shows [] passes the search just as well, because find returns npos for both. The closing comparison of text with cached only helps when those two writers differ, so a mistake they share goes unnoticed. The value from workspace_state is searched but not compared with either text, so a mistake there alone is also missed.

The missing piece is therefore an expectation for what remains. I derive it from the document itself through a small helper, shown_part, which follows the meaning of the table's forms. For Names it lists the names of the map's members. Otherwise it copies the kept value and erases the field the table names, from each record of a list or from the section directly. Hidden members need no such expectation, since nothing of them is to be shown, and the search already covers them.

Searching for a second, harmless text would be shorter, but it would not do. One surviving occurrence would satisfy the search for every member at once, and a failure would not say which member is wrong. Writing the expected values out by hand is not good either, because a new document probably already holds initial settings, and the test would then have to repeat them. Deriving the expectation from doc keeps the test tied to the table, so a member added there later in one of these forms is compared without further work.

The planted data also needs to be richer. Leaving one field out of a serialised object involves its separating comma, and that depends on whether another field follows. So I plant two records: r1 has only its id and the secret, and r2 also has a field whose name is the secret's name with a "z" appended. A string sorts before any longer string that begins with it, and objects of this JSON type keep their members sorted, so that field always stands after the secret, whatever the table calls it. It also catches a writer that matches the secret's name only as a prefix. A section gets the same extra field.

With the field called secret, the list now holds r1 and r2, and the expected state is [{"id":"r1"},{"id":"r2","secretz":"offen"}]. A state of [], or one that keeps only r1, fails and the message names the member. For a map shown by names, the expected value is ["r1","r2"]. Two entries also mean that a writer which handles only the first one properly is caught.

I make the member comparison on the value from workspace_state, and then require text to equal the dump of that same value. Together with the existing equality of text and cached, this carries the result over to all three forms without repeating the comparison. The equality is a fair demand: write_workspace_state is documented as writing the same state as text, and the table lists its shown members in the order in which the backend's objects are written. Comparing dumps rather than JSON values also keeps the failure output readable.

The new loop could pass without comparing anything if no member had one of the two forms, much as the searches could without the floor on planted. I count the compared members and require at least one. The floor of four stays as it is, and planted still rises once per member, not once per record, so its meaning does not change. The loop skips computed members, because they have no name in the document to look up.

What the test should pin down is the pair of facts together: the secret is gone from every form of the state, and everything the table shows beside it is still there. The search for "geheim" stays over the same three texts. The comment at the top of the file describes only the first fact, so it has to mention the second as well. Only the test changes, and the expectations follow from what the table and the writers already promise.

@@ -1,6 +1,6 @@
 // The members table is what every reader and writer of the document follows: a new
 // document holds each member, and no way of writing the state shows a secret the table
-// withholds, whichever member holds it.
+// withholds, whichever member holds it, or loses what the table shows beside it.
 #include "backend/store/document_members.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
 // Table names are string views, while the document is looked up by JsonText, so each name is
 // copied into that type first.
 JsonText key_of(std::string_view name) { return JsonText(name.begin(), name.end()); }
+
+// What the state has to show of a member in the Names or the WithoutSecret form, made from
+// what the document holds: the names of a map's members, or the value less the named field.
+Json shown_part(const DocumentMember& m, const Json& kept) {
+    if (m.state == StateForm::Names) {
+        Json names = Json::array();
+        for (const auto& item : kept.items()) names.push_back(item.key());
+        return names;
+    }
+    Json shown = kept;
+    const JsonText secret = key_of(m.secret);
+    if (m.kind == MemberKind::RecordList) {
+        for (Json& record : shown) record.erase(secret);
+    } else {
+        shown.erase(secret);
+    }
+    return shown;
+}
 
 TEST(DocumentMembers, ANewDocumentAndItsStateHoldEveryMemberOfTheTable) {
     const Json doc = new_document();
@@ -52,15 +70,39 @@
         // arbitrary one holds the planted text. In the WithoutSecret form only the field the table
         // names is withheld, so the text has to go there.
         const JsonText secret = hidden ? JsonText("value") : key_of(m.secret);
-        Json record = {{"id", "r1"}, {secret, "geheim"}};
-        if (m.kind == MemberKind::RecordList) value.push_back(record);
-        else if (m.kind == MemberKind::RecordMap) value["r1"] = record;
-        else value[secret] = "geheim";
+        // This name sorts after the secret's, whatever that is, so in the second record and in a
+        // section the secret has to be cut out from before a field that stays.
+        const JsonText beside = secret + "z";
+        const Json first = {{"id", "r1"}, {secret, "geheim"}};
+        const Json second = {{"id", "r2"}, {secret, "geheim"}, {beside, "offen"}};
+        if (m.kind == MemberKind::RecordList) {
+            value.push_back(first);
+            value.push_back(second);
+        } else if (m.kind == MemberKind::RecordMap) {
+            value["r1"] = first;
+            value["r2"] = second;
+        } else {
+            value[secret] = "geheim";
+            value[beside] = "offen";
+        }
         ++planted;
     }
     // Without this floor the searches below would also pass on a document into which nothing was
     // planted.
     ASSERT_GE(planted, 4);
+
+    // A state that lost a record together with its secret would pass the searches too, so the
+    // rest of each partly shown member is compared with the document.
+    const Json state = workspace_state(doc);
+    int compared = 0;
+    for (const auto& m : document_members()) {
+        if (m.kind == MemberKind::Computed) continue;
+        if (m.state != StateForm::Names && m.state != StateForm::WithoutSecret) continue;
+        const Json expected = shown_part(m, doc.at(key_of(m.name)));
+        EXPECT_EQ(dump(state.at(key_of(m.state_name))), dump(expected)) << m.state_name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 
     JsonText text;
     write_workspace_state(doc, text);
@@ -68,8 +110,11 @@
     cache.build(doc);
     JsonText cached;
     cache.write_state(cached, workspace_state(doc).at("context"), public_settings(doc));
-    for (const JsonText& written : {dump(workspace_state(doc)), text, cached})
+    const JsonText dumped = dump(state);
+    for (const JsonText& written : {dumped, text, cached})
         EXPECT_EQ(written.find("geheim"), JsonText::npos) << written;
+    // Equal texts carry the comparison made on the state above over to both writers.
+    EXPECT_EQ(text, dumped);
     EXPECT_EQ(text, cached);
 }
 
